The --scale option only takes a multiple of the 640x480 picture, so players have to work out for themselves which number suits the space they have. Someone who knows that they want the picture to fit in 1920x1080 should be able to say --scale 1920x1080 and get the largest allowed scale that fits, here 2. A size too small for even the plain picture should be refused with a message that says so. Plain numbers, and the wording for other refused values, should stay as they are. The --help text should explain the new form.

At present readScale accepts one form only: a string made entirely of digits whose value lies between 1 and kMaxScaleOption, which is 16. The help text says that the number multiplies a 640x480 picture. A player who thinks in terms of a screen or a window therefore has to divide the width by 640 and the height by 480, take the smaller quotient and round it down. The program has every number it needs for that calculation, so it can do the division itself.

The calculation is also easy to get wrong by hand. For a space of 1920x1080 the width allows 3, but the height allows only 2, because 3 times 480 is 1440. A player who looks only at the width picks 3 and asks for a picture that is too tall. Taking the smaller of the two quotients is the whole feature, and it belongs next to the code that already decides what a scale value may be.

I extend --scale rather than introduce a second option. Two options that set the same field would raise the question of which one wins, and the help would have to answer it. With one option the present behaviour carries over: a later good --scale still sets the scale, whichever form it uses. The form WIDTHxHEIGHT is also the notation the help already uses for the picture.

The result has to remain a plain scale. CommandLine carries an int that is documented as 1 to kMaxScaleOption, with 0 meaning that no scale was given, and the rest of the program reads it that way. So the size is reduced to a number during parsing and goes no further. This also means that only the number can be remembered between runs, and I say so in the help paragraph about the player's choices, since a player could otherwise expect the size itself to be kept.

For reading the text I need digits in two positions, before and after the x. The present loop in readScale insists that the entire string is digits, so it cannot serve for the first half of a size. I move that check into readDigits, which consumes one run of digits and leaves the pointer just after it. Each caller then decides what may follow: an x after the width, and the end of the string after a height or a plain number.

The strictness of the present check has to survive that move. strtol on its own accepts leading spaces and a sign, which is why the present code examines the characters first. readDigits does the same by returning false when the first character is not a digit. It also keeps the errno test, so a digit string too long for a long is refused and never silently becomes LONG_MAX. That holds for either half of a size as well as for a plain number.

The two paths cannot be confused. readSize succeeds only when there are digits, then a lowercase x, then digits and then the end of the string, and no plain number contains an x. So "3" still gives 3 and "03" still gives 3. "3x" is still refused, because readSize finds no digits after the x, and the plain number path then finds an x where the string should end. "1280x960x2" is refused in the same way, because something follows the height.

Take --scale 1920x1080 as an example. Under the present lines the loop stops at the x, readScale returns false, and the error reads: --scale needs a whole number from 1 to 16, not "1920x1080". Under the new lines readSize yields 1920 and 1080, the quotients are 3 and 2, and the scale becomes 2 with no error. A size that is an exact multiple works out as expected too: 1280x960 gives quotients of 2 and 2, so the scale is 2.

Now take --scale 639x480. The width quotient is 0, so not even the unscaled picture fits. Rounding up to 1 would hand the player a picture larger than the space they named, and the option's rule is that a bad value is not guessed at. I refuse it with: --scale needs a size of at least 640x480, not "639x480". The general message would mislead here, because the form is fine and only the size is too small. A value such as "0x10", which is refused today, remains refused but now gets this message, because it reads as a size.

At the other end, a very large size needs a decision. For 20000x20000 the quotients are 31 and 41, both above 16. A plain 17 is refused because the player asked for exactly that multiple, but a size only sets a limit within which the picture has to fit. A scale of 16 does fit in that space and is the largest one the option allows, so capping at kMaxScaleOption is the honest answer. The limit that the desktop sets is a separate matter: the help already mentions it, and it is probably applied later, once the desktop size is known.

Since there are now two reasons for refusing a value, a bool no longer tells the parser enough. I considered an enum, but the parser would then have to turn each enumerator back into a sentence, far from the rule that it describes. Instead readScale returns the sentence, and an empty string when it has set the scale. The parser stores that string only while line.error is still empty, so the first problem is still the one reported. The scale is left alone on refusal, as it is now.

I keep the two existing sentences word for word. A missing value still says that --scale needs a number from 1 to 16, and other bad values keep the whole number wording, including the cut at 40 characters of the quoted text. An empty value, as in --scale=, also still goes through the quoted wording, because only a null pointer counts as missing. Mentioning the size form in those sentences is tempting, but it would change text that players and tests may rely on, and the help is the place to learn about the form.

The width and height of the picture become named constants, because both the division and the new message use them. The help text keeps its literal 640x480, just as it already spells out 16 instead of building it from kMaxScaleOption. std::min needs the algorithm header. Its arguments must share one type, so the constants are long and kMaxScaleOption is converted to long at the call.

Tests should pin down 1920x1080 giving 2, 640x480 giving 1 and 20000x20000 giving 16, each with an empty error, through both the separate and the = spelling. They should also check that 639x480 and 640x479 are refused with the message about the minimum size and leave the scale at 0. Malformed sizes such as "1280x", "x960", "1280x960x2" and "1280x-960" should keep the whole number message. Finally, a bad size followed by a good number should set the scale and still report the first error.

@@ -2,6 +2,7 @@
 
 #include "app/Launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 const char kArchiveName[] = "vortenhalsko.dat";
 const char kScoresName[] = "scores.dat";
 
+// The picture at scale 1, in pixels. A size given to --scale is measured against it.
+const long kPictureWidth = 640;
+const long kPictureHeight = 480;
+
 // Anything stat can see that is not a folder counts, including a symbolic link that resolves to a
 // file.
 bool isFile(const std::string& path) {
@@ -28,24 +33,70 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A whole number from 1 to kMaxScaleOption, nothing else (no sign, no
-// spaces, no trailing letters).
-bool readScale(const char* text, int& scale) {
-    // A null or empty text, a sign, a space or a letter is refused before strtol sees it. So "+3"
-    // and "3x" both fail, while "03" gives 3.
-    if (!text || !*text)
+// Reads the run of digits that `text` starts with and moves `text` just past it. What may follow
+// the digits is for the caller to check.
+bool readDigits(const char*& text, long& value) {
+    // An empty text, a sign, a space or a letter is refused before strtol sees it.
+    const char* end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == text)
         return false;
-    for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
+    value = std::strtol(text, nullptr, 10);
+    text = end;
     // errno is set for a digit string too long for a long, so huge values are refused, not cut
     // down.
-    if (errno != 0 || value < 1 || value > kMaxScaleOption)
+    return errno == 0;
+}
+
+// A size written as WIDTHxHEIGHT, for example "1280x960", with nothing before, between or after.
+bool readSize(const char* text, long& width, long& height) {
+    if (!readDigits(text, width) || *text != 'x')
         return false;
+    ++text;
+    return readDigits(text, height) && *text == '\0';
+}
+
+// The largest scale whose picture fits in the given size, never above kMaxScaleOption. 0 when not
+// even the picture at scale 1 fits.
+long largestScaleWithin(long width, long height) {
+    // The tighter direction decides: 1920x1080 holds 3 pictures across but only 2 down, so it
+    // gives 2.
+    const long across = width / kPictureWidth;
+    const long down = height / kPictureHeight;
+    return std::min(std::min(across, down), long(kMaxScaleOption));
+}
+
+// Reads the value of --scale: a whole number from 1 to kMaxScaleOption, or
+// a size, which stands for the largest such number that fits in it. Returns
+// an empty string when `scale` is set; otherwise `scale` is left alone and
+// the result is what to tell the player.
+std::string readScale(const char* text, int& scale) {
+    if (!text)
+        return "--scale needs a number from 1 to " + std::to_string(kMaxScaleOption);
+    // The refused value is quoted, but only its first 40 characters.
+    const std::string refused = ", not \"" + std::string(text).substr(0, 40) + "\"";
+
+    long width = 0;
+    long height = 0;
+    if (readSize(text, width, height)) {
+        const long fitting = largestScaleWithin(width, height);
+        if (fitting < 1)
+            return "--scale needs a size of at least " + std::to_string(kPictureWidth) + "x" +
+                   std::to_string(kPictureHeight) + refused;
+        scale = int(fitting);
+        return std::string();
+    }
+
+    // Not a size, so the digits must be the whole text: "+3" and "3x" both fail, while "03"
+    // gives 3.
+    long value = 0;
+    const char* rest = text;
+    if (!readDigits(rest, value) || *rest != '\0' || value < 1 || value > kMaxScaleOption)
+        return "--scale needs a whole number from 1 to " + std::to_string(kMaxScaleOption) + refused;
     scale = int(value);
-    return true;
+    return std::string();
 }
 
 // Examples: "a/b" gives "a", "/a" gives "/", and "a" gives ".". A path that ends in a slash gives
@@ -148,10 +199,9 @@
             const char* value = argv[i][7] == '=' ? argv[i] + 8 : (i + 1 < argc ? argv[++i] : nullptr);
             // Only the first bad value is reported. A later good --scale still sets the scale, but
             // the error stays.
-            if (!readScale(value, line.scale) && line.error.empty())
-                line.error = value ? "--scale needs a whole number from 1 to " + std::to_string(kMaxScaleOption) +
-                                         ", not \"" + std::string(value).substr(0, 40) + "\""
-                                   : "--scale needs a number from 1 to " + std::to_string(kMaxScaleOption);
+            const std::string problem = readScale(value, line.scale);
+            if (line.error.empty())
+                line.error = problem;
         } else if (std::strcmp(argv[i], "--fall") == 0 || std::strncmp(argv[i], "--fall=", 7) == 0) {
             // The same split as --scale, one character sooner for the shorter name. An empty code
             // counts as missing.
@@ -173,6 +223,10 @@
                 "  -noshadow, -noshadows  draw the scene without shadows\n"
                 "      --scale N          draw the 640x480 picture N times larger (1 to 16,\n"
                 "                         at most what the desktop holds); remembered\n"
+                "      --scale WIDTHxHEIGHT\n"
+                "                         the same, with the largest N from 1 to 16 whose\n"
+                "                         picture fits in that size: 1920x1080 gives 2;\n"
+                "                         a size below 640x480 is refused\n"
                 "      --fall CODE        start straight into the replay of the fall CODE names\n"
                 "                         (the code printed when a fall ends)\n"
                 "      --help             display this help and exit\n"
@@ -189,7 +243,8 @@
                 "\n"
                 "The player's choices (name, sounds, view, scale, full screen) are kept in\n"
                 "$XDG_CONFIG_HOME/vortenhalsko/settings (by default\n"
-                "~/.config/vortenhalsko/settings).\n"
+                "~/.config/vortenhalsko/settings). A size given to --scale counts as the\n"
+                "number it stands for; the size itself is not kept.\n"
                 "\n"
                 "Exit status: 0 after a normal run, 1 when the game cannot start, 2 for a\n"
                 "refused option value.\n"
